The checks in the definitions tests that look for whole lines in `show` output are awkward to write and uneven when they fail. Three of them loop over a list and attach a hand-written message, and one of those wraps its literals in `std::string` only to make the loop compile. The checks after `demo-station` runs have no message at all, so a failure there says only "false". Every one of these checks should read as a plain list of expected lines. On failure it should name the missing lines and show the output. What counts as a match must not change.

`HasLine` returns a bare `bool`, so `EXPECT_TRUE` has nothing to print except that the value was false. Each caller has to make up for that itself. The checks on Pressure, Zugspitze and DEMO-LOGGER do it with a range-for over a braced list and the same streamed tail, `<< line << " missing in:\n" << show.out`. The checks for `HostPort: 5000` and `HostName: logger.example` do not do it, and those are the ones where the output would help most. The first `HostPort: 5000` check even takes the output from a temporary `Kelmos(...)` result, so there is no variable left to stream.

The loop form has a second cost in the Zugspitze check. A range-for over a braced list needs one deduced element type. Because the last element is `"HostPort: " + std::to_string(sim.tcpPort)`, the other four literals have to be wrapped in `std::string(...)`. That noise says nothing about the station and only serves type deduction.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` accepts it directly and prints the message on failure. I let the helper take the whole list as a `const std::vector<std::string>&` and call it `HasLines`. The expected lines then stand in a single call, and literals mix freely with the computed port line because each element converts to `std::string` on its own. The commas in the braced list are safe inside the macro, since the parentheses of the function call enclose them.

I considered only changing the return type of `HasLine` and leaving the loops alone. That would give the `demo-station` checks a message, but the loops and the `std::string` wrapping would stay, and a list with several missing lines would still print the whole output once per line. Substring matchers from GoogleMock would be another route, but the file includes only `gtest/gtest.h`, and I don't want a test cleanup to depend on how the target is linked. They would also need the newline framing repeated at each call.

Take the Pressure check and suppose `show` prints `Unit: kPa` and `Decimals: 1`. Today the loop reports two separate failures, one for `Unit: hPa` and one for `Decimals: 2`, each followed by the full output. With `HasLines` there is one failure whose message has `missing lines:`, then `Unit: hPa` and `Decimals: 2` on lines of their own, then `in:` and the output once. Now suppose the refreshed DEMO-LOGGER still shows `HostPort: 47011`. Today the failure reports only that the expression is false. Afterwards it names `HostPort: 5000` as missing and prints the station, so the stale port is visible at once.

The matching rule has to stay exactly as it is. The text still gets a newline in front, and each wanted line is still searched for with a newline on both sides, so `Decimals: 2` does not match `Decimals: 20`, and a last line without a trailing newline still does not count. Empty output makes every wanted line missing, as before. An empty list would succeed trivially, but each call passes at least one line.

The two checks on the kept station become one call with two lines. Nothing is lost by that, because the helper doesn't stop at the first missing line: it collects all of them, so a wrong host and a wrong port are both reported. These remain `EXPECT_TRUE` checks, so the test carries on after a failure just as it does now.

No expected line is dropped or reworded, so whatever passes today passes afterwards, and only the failure text differs. The helper needs no test of its own, since the existing checks exercise its success path. What is worth confirming by hand is the failure path: altering one expected line locally should produce a message that names that line. The comment above the helper has to describe the list and the message as well as the whole-line rule.

@@ -90,11 +90,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Putting a newline before the text lets the first line match too, and requiring a newline after
-// the line makes it a whole-line match, so "Decimals: 2" does not match "Decimals: 20"; the last
-// line only counts if it ends with a newline.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Succeeds when each of the lines stands in the text; a failure names all the missing ones and
+// shows the text. Putting a newline before the text lets the first line match too, and requiring
+// a newline after the line makes it a whole-line match, so "Decimals: 2" does not match
+// "Decimals: 20"; the last line only counts if it ends with a newline.
+::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string framed = "\n" + text;
+  std::string missing;
+  for (const std::string& line : lines)
+    if (framed.find("\n" + line + "\n") == std::string::npos) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:" << missing << "\nin:\n" << text;
 }
 
 // --- kelmos in a scratch directory, on local files or on the record server ---------------
@@ -134,9 +140,8 @@
 
   const RunResult show = Kelmos({"sensor", "show", "Pressure"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
-  for (const char* line : {"Name: Pressure", "Designation: Pressure sensor", "Unit: hPa", "Decimals: 2",
-                           "FactoryDefinition: 0"})
-    EXPECT_TRUE(HasLine(show.out, line)) << line << " missing in:\n" << show.out;
+  EXPECT_TRUE(HasLines(show.out, {"Name: Pressure", "Designation: Pressure sensor", "Unit: hPa", "Decimals: 2",
+                                  "FactoryDefinition: 0"}));
 
   // Without names the export writes every stored record, concatenated in key order.
   const RunResult all = Kelmos({"sensor", "export", File("all.SEN").string()});
@@ -219,10 +224,8 @@
   EXPECT_EQ(imported.out, "Zugspitze\tinserted\n");
 
   const RunResult show = Kelmos({"station", "show", "Zugspitze"});
-  for (const std::string& line : {std::string("Name: Zugspitze"), std::string("ConfiguredStationNumber: 7"),
-                                  std::string("PcPort: 0"), std::string("HostName: 127.0.0.1"),
-                                  "HostPort: " + std::to_string(sim.tcpPort)})
-    EXPECT_TRUE(HasLine(show.out, line)) << line << " missing in:\n" << show.out;
+  EXPECT_TRUE(HasLines(show.out, {"Name: Zugspitze", "ConfiguredStationNumber: 7", "PcPort: 0", "HostName: 127.0.0.1",
+                                  "HostPort: " + std::to_string(sim.tcpPort)}));
 
   // No current station yet: a clear message, wrong usage.
   const RunResult none = Kelmos({"clock", "get"});
@@ -276,22 +279,21 @@
             "DEMO Globalstrahlung\nDEMO Luftdruck\nDEMO Luftfeuchte\nDEMO Lufttemperatur\nDEMO Niederschlag\n"
             "DEMO Windgeschwindigkeit\nDEMO Windrichtung\n");
   const RunResult show = Kelmos({"station", "show", "DEMO-LOGGER"});
-  for (const char* line : {"HostName: 127.0.0.1", "HostPort: 47011", "StationNumber: 1", "StationType: 1",
-                           "SensorName[0]: DEMO Niederschlag", "SensorName[1]: DEMO Lufttemperatur",
-                           "SensorName[2]: ---", "SensorName[9]: DEMO Windgeschwindigkeit", "LcdName[9]: Wind"})
-    EXPECT_TRUE(HasLine(show.out, line)) << line << " missing in:\n" << show.out;
+  EXPECT_TRUE(HasLines(show.out, {"HostName: 127.0.0.1", "HostPort: 47011", "StationNumber: 1", "StationType: 1",
+                                  "SensorName[0]: DEMO Niederschlag", "SensorName[1]: DEMO Lufttemperatur",
+                                  "SensorName[2]: ---", "SensorName[9]: DEMO Windgeschwindigkeit",
+                                  "LcdName[9]: Wind"}));
 
   // A later run brings the demo's own station to its new port.
   EXPECT_EQ(Kelmos({"demo-station", "127.0.0.1:5000"}).out, "DEMO-LOGGER\trefreshed\n");
-  EXPECT_TRUE(HasLine(Kelmos({"station", "show", "DEMO-LOGGER"}).out, "HostPort: 5000"));
+  EXPECT_TRUE(HasLines(Kelmos({"station", "show", "DEMO-LOGGER"}).out, {"HostPort: 5000"}));
 
   // A DEMO-LOGGER that reaches another host is the user's: kept as it is.
   ASSERT_EQ(Kelmos({"station", "set", "DEMO-LOGGER", "HostName=logger.example"}).exitCode, 0);
   // A user's station is kept untouched, so its port stays at 5000 rather than taking 6000.
   EXPECT_EQ(Kelmos({"demo-station", "127.0.0.1:6000"}).out, "DEMO-LOGGER\tkept\n");
   const RunResult kept = Kelmos({"station", "show", "DEMO-LOGGER"});
-  EXPECT_TRUE(HasLine(kept.out, "HostName: logger.example"));
-  EXPECT_TRUE(HasLine(kept.out, "HostPort: 5000"));
+  EXPECT_TRUE(HasLines(kept.out, {"HostName: logger.example", "HostPort: 5000"}));
 }
 
 TEST_P(Definitions, TwoProcessesImportingAtOnceKeepEveryRecord) {
